When a check in the touch and slider tests fails, the output says too little. A failed tap case does not say which widget is under the point, and a failed handler check shows bare addresses. The checks that a release elsewhere, or on a button disabled or hidden while held, fires nothing report only a failed boolean. Two slider direction cases share the same label. These failures should name the point, the widget and handler there, the counts that did fire, or the slider case, so that a broken rule can be identified from the output. What the tests require must stay the same.

These tests pin down which widget a touch reaches, so the first question after a failure is what was under the finger. The loop over the tap cases answers only part of that. It compares the fired counts with `c.fired` and appends `c.what`, so I learn the name of the case and the wrong count. I do not learn the point, nor the widget that took the tap. If the count list is unexpectedly empty, the touch may have landed on a blocking image, on an unusable button or on nothing at all, and those causes look identical.

The checks on `HitTest` have a related problem. `EXPECT_EQ(icon.handler, ...)` compares two pointers, so a failure prints two addresses that mean nothing after the process ends. The `ASSERT_NE` on `icon.object` stops the test without saying which point came up empty. The name comparison does print the wrong name, but a name alone does not say where in the tree that widget sits.

The checks that nothing fires are written as `EXPECT_TRUE(CountsIn(Probe::Journal()).empty())`. GoogleTest can only report that this expression is false when true is expected, and the journal entries that explain the failure are thrown away. In the release test this hurts more, because the journal is not cleared between the three checks there. One stray `p.count1` from the first gesture makes the next two checks fail as well, and the output looks like three separate faults.

The slider table is ambiguous in its own way. Its message is `static_cast<int>(c.direction)`, and two of its rows use `LeftToRight`. A failure at {150, 150}, where 2.5 is expected, and a failure at {50, 150}, where 0 is expected, both end in the label 0. The expected value separates them for someone who has the table open, but the label itself does not, and the other numbers have to be looked up in the enum.

For the touch tests I want one description of a point, made by the fixture, since the fixture can reach the UI system and the scenes. `HitAt` asks `HitTest` itself and writes the paths of the object and of the handler's object, with "nothing" where either is null. Asking the real hit test matters, because a second calculation of rectangles in the test could disagree with the code it is meant to explain. I use `Path()` rather than `name()` because the path also gives the parents. For the numbers, `::testing::PrintToString` gives short text such as 470, whereas `std::to_string` on a float would add six decimals.

With {470, 360}, a wrong handler today yields two addresses. With the new message the same failure also carries a line of the form "(470, 360) hits UI/Lower/Icon, handled by ..." followed by the path of the handler that was actually found, or "nothing". At {640, 110} a healthy scene reads as "(640, 110) hits UI/Blocker, handled by nothing", so an unexpected handler there is named at once.

For the empty checks I compare the counts with `Strings{}` through `EXPECT_EQ`. That condition is true in exactly the same situations as `empty()`, so it is neither looser nor stricter, but GoogleTest prints both lists. If the first release wrongly fires, the output contains "p.count1" instead of just false. If the next two checks show the same single entry, I can see that it is left over and that those gestures added nothing. Clearing the journal between the gestures would also separate them, but it would change what the later comparisons in that test accumulate, so I leave that alone.

The timing of `HitAt` needs care, because it describes the scene when it is called and not when the finger went down. GoogleTest evaluates the streamed operands only when a check fails, so passing runs make no extra hit tests. For the tap cases the description comes one frame after the tap, and the bindings probably only count, so the scene should be unchanged by then. In the two held-button tests the description comes after `interactable` is set to false or the object is made inactive. That is the useful moment there, since it is the state in which the release is handled, and the comment on `HitAt` says that it describes the scene as it stands now.

For the slider I give every row a `what` text, as the tap cases already have. Printing the enum's name would still leave the two `LeftToRight` rows with the same label, so the text also says where along the slider the point lies. The rectangle starts at {100, 100} and is 200 wide and 100 high, so x = 150 is a quarter along from the left and y = 175 is a quarter up from the bottom. A failure in the first row now ends with "LeftToRight, a quarter along, touch at (150, 150)", and one in the last row with "LeftToRight, before the minimum edge, touch at (50, 150)".

The directions, points and expected values in the slider table keep their values, and the touch tests push the same events in the same order. No separate test of the message text seems worthwhile, because it would tie the suite to wording that exists only for a person reading a failure. What I do want to confirm is that all these tests still pass, and that a deliberately wrong expectation in one tap case and one slider row produces the text I describe.

@@ -83,6 +83,16 @@
     void Push(int id, PointerPhase phase, vec2 at) {
         rt().input().pointers().Push({id, phase, at});
     }
+    // For failure messages: the point, the widget on top there and the owner of the handler that
+    // gets a touch there, as the scene stands now.
+    std::string HitAt(vec2 at) {
+        const UiHit hit = rt().ui().HitTest(scenes(), at);
+        const std::string object = hit.object != nullptr ? hit.object->Path() : "nothing";
+        const std::string handler =
+            hit.handler != nullptr ? hit.handler->object().Path() : "nothing";
+        return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) +
+               ") hits " + object + ", handled by " + handler;
+    }
     void Tap(vec2 at) {
         Push(1, PointerPhase::Down, at);
         Push(1, PointerPhase::Up, at);
@@ -121,20 +131,22 @@
     for (const TapCase& c : cases) {
         Probe::Journal().clear();
         Tap(c.at);
-        EXPECT_EQ(CountsIn(Probe::Journal()), c.fired) << c.what;
+        EXPECT_EQ(CountsIn(Probe::Journal()), c.fired) << c.what << ": " << HitAt(c.at);
     }
 }
 
 TEST_F(UiTouches, HitTestReportsTheTargetAndItsHandler) {
-    const UiHit icon = rt().ui().HitTest(scenes(), {470, 360});
-    ASSERT_NE(icon.object, nullptr);
-    EXPECT_EQ(icon.object->name(), "Icon");
-    EXPECT_EQ(icon.handler, World::Find("UI/Lower")->GetComponent<Button>());
-
-    const UiHit blocked = rt().ui().HitTest(scenes(), {640, 110});
-    ASSERT_NE(blocked.object, nullptr);
-    EXPECT_EQ(blocked.object->name(), "Blocker");
-    EXPECT_EQ(blocked.handler, nullptr);
+    const vec2 onIcon{470, 360};
+    const UiHit icon = rt().ui().HitTest(scenes(), onIcon);
+    ASSERT_NE(icon.object, nullptr) << HitAt(onIcon);
+    EXPECT_EQ(icon.object->name(), "Icon") << HitAt(onIcon);
+    EXPECT_EQ(icon.handler, World::Find("UI/Lower")->GetComponent<Button>()) << HitAt(onIcon);
+
+    const vec2 onBlocker{640, 110};
+    const UiHit blocked = rt().ui().HitTest(scenes(), onBlocker);
+    ASSERT_NE(blocked.object, nullptr) << HitAt(onBlocker);
+    EXPECT_EQ(blocked.object->name(), "Blocker") << HitAt(onBlocker);
+    EXPECT_EQ(blocked.handler, nullptr) << HitAt(onBlocker);
 }
 
 TEST_F(UiTouches, AButtonFiresOnlyOnAReleaseInsideTheButtonItWasPressedOn) {
@@ -148,17 +160,17 @@
     EXPECT_FALSE(lower->pressed()) << "the pressed look goes when the touch leaves";
     Push(1, PointerPhase::Up, {20, 20});
     Frames(1);
-    EXPECT_TRUE(CountsIn(Probe::Journal()).empty()) << "released outside";
+    EXPECT_EQ(CountsIn(Probe::Journal()), Strings{}) << "released outside";
 
     Push(1, PointerPhase::Down, {20, 20});
     Push(1, PointerPhase::Up, {600, 300});
     Frames(1);
-    EXPECT_TRUE(CountsIn(Probe::Journal()).empty()) << "pressed outside, released inside";
+    EXPECT_EQ(CountsIn(Probe::Journal()), Strings{}) << "pressed outside, released inside";
 
     Push(1, PointerPhase::Down, {600, 300});
     Push(1, PointerPhase::Up, {700, 360});
     Frames(1);
-    EXPECT_TRUE(CountsIn(Probe::Journal()).empty()) << "released on another button";
+    EXPECT_EQ(CountsIn(Probe::Journal()), Strings{}) << "released on another button";
 
     Push(1, PointerPhase::Down, {600, 300});
     Push(1, PointerPhase::Move, {20, 20});
@@ -180,7 +192,7 @@
     EXPECT_FALSE(lower->pressed());
     Push(1, PointerPhase::Up, {600, 300});
     Frames(1);
-    EXPECT_TRUE(CountsIn(Probe::Journal()).empty());
+    EXPECT_EQ(CountsIn(Probe::Journal()), Strings{}) << HitAt({600, 300});
 }
 
 TEST_F(UiTouches, AButtonWhoseObjectGoesInactiveWhileHeldFiresNothing) {
@@ -189,7 +201,7 @@
     World::Find("UI/Lower")->SetActive(false);
     Push(1, PointerPhase::Up, {600, 300});
     Frames(1);
-    EXPECT_TRUE(CountsIn(Probe::Journal()).empty());
+    EXPECT_EQ(CountsIn(Probe::Journal()), Strings{}) << HitAt({600, 300});
 }
 
 // The second tap of a double tap lands on whatever the first one brought on screen: a button
@@ -280,19 +292,21 @@
 TEST_F(SliderDrags, DirectionsMapThePointerOntoTheRange) {
     const ScreenRect rect{{100, 100}, {200, 100}};
     const struct {
+        const char* what;
         SliderDirection direction;
         vec2 at;
         float value;
     } cases[] = {
-        {SliderDirection::LeftToRight, {150, 150}, 2.5f},
-        {SliderDirection::RightToLeft, {150, 150}, 7.5f},
-        {SliderDirection::BottomToTop, {150, 175}, 2.5f},
-        {SliderDirection::TopToBottom, {150, 175}, 7.5f},
-        {SliderDirection::LeftToRight, {50, 150}, 0.0f},
+        {"LeftToRight, a quarter along", SliderDirection::LeftToRight, {150, 150}, 2.5f},
+        {"RightToLeft, three quarters along", SliderDirection::RightToLeft, {150, 150}, 7.5f},
+        {"BottomToTop, a quarter up", SliderDirection::BottomToTop, {150, 175}, 2.5f},
+        {"TopToBottom, three quarters down", SliderDirection::TopToBottom, {150, 175}, 7.5f},
+        {"LeftToRight, before the minimum edge", SliderDirection::LeftToRight, {50, 150}, 0.0f},
     };
     for (const auto& c : cases) {
         slider_->direction = c.direction;
-        EXPECT_FLOAT_EQ(slider_->ValueAt(c.at, rect), c.value) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(slider_->ValueAt(c.at, rect), c.value)
+            << c.what << ", touch at (" << c.at.x << ", " << c.at.y << ")";
     }
 }
 
